The out-of-bounds scenario tests are harder to read than what they check. The walking test reaches the corridor by asking for a southward walk of zero frames, which sends a pointless press of "w" before the real one. The out-of-bounds log message and the comparison for "in control again" are also spelled out at each use. Please simplify the file so the shared route stops at the corridor, each test states its own walk south, and the repeated wording has one home. Every existing expectation must stay as strict, though a failed control check may print differently.

Both tests share the route in `GoSouth`, which turns and walks twice, turns south, and then holds "w" for `frames`. The board test wants that last walk and passes 60. The walking test does not want it, because it holds the key itself until the floor gives way, so it passes 0. The parameter therefore serves one caller, and the other has to neutralise it.

Passing 0 is not quite neutral. The lab's `Hold` scripts a key down on frame 0 and a key up `frames` frames later, then plays the script to its end and one frame more. For `GoSouth(0)` both events fall on frame 0, so the script is one frame long and two frames run. The test then calls `KeyDown("w")`, which is the press that matters. A reader has to work out whether that empty press means something, and it does not.

The clean split is at the turn south. `GoToCorridor` does the two legs and ends facing the broken floor, and each test says what it does from there. The walking test goes straight to `KeyDown("w")`, while the board test calls `lab.Hold("w", 60)`. For the board test the input is the same as before: key down on frame 0, key up on frame 60, 62 frames run in all. For the walking test the two frames of the empty press disappear. I considered skipping the walk inside `GoSouth` when `frames` is 0, but that keeps a parameter whose special value needs explaining.

Dropping those two frames should not endanger the walking test. At most it loses a step or so of movement from the empty press, and its loop allows up to 120 frames. The board test asserts that 60 frames of walking bring the player to about z = 2, just short of the broken floor, so twice that many frames should leave ample room for the last stretch. The turn south is also complete before the key goes down, since `AimAt` plays its own script to the end and one frame beyond it.

Within the route, the three `AimAt` calls differ only in x and z and repeat the height 1.62. A small `Face(x, z)` keeps that height in one place. The lab already has `WalkTo`, which computes the frame count from the distance, but I leave it alone here. It would replace the fixed 56 and 90 frames with computed ones, and the board test depends on where the player ends up to within 0.05.

The log text "is out of bounds" appears three times, twice for "Player" and once for "MapBoard". `TimesOutOfBounds(name)` builds the message from the name, so `TimesOutOfBounds("Player")` searches for exactly "Player is out of bounds", and "MapBoard" likewise gives "MapBoard is out of bounds". The loop condition and the assertion after it now visibly ask about the same event. The counts expected stay at exactly 1, so a second put-back still fails either test. The helper uses `std::string`, so I include `<string>` directly.

Both tests compare `currentState` with `controlState.get()` after the put-back. `InControl()` holds that comparison, and the checks become `EXPECT_TRUE(InControl())`. The condition is identical. On failure gtest now reports a false value in place of two pointer values, which were only addresses and said little about which state the player was in. The pickup state is compared once, so it stays written out in the board test.

No new case is needed, since the two tests already pin the behaviour: one log line, the pose restored within the same tolerances, and control given back. What I want to confirm when running them is that the walking test still reaches the broken floor inside its 120 frames, and that the board test still stands near z = 2 before it holds the board out over the pit.

@@ -1,6 +1,8 @@
 // The broken floor at the corridor's south end: the player who walks into it is put back where they
 // woke, facing the same way, and in control again; a board dropped into it goes back onto its table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/PlayerController.h"
 #include "game/player/states/PlayerBaseState.h"
@@ -19,29 +21,33 @@
         player = lab.player->GetComponent<game::PlayerController>();
         ASSERT_NE(player, nullptr);
     }
-    // From the ward to the corridor, then `frames` of walking south towards the broken floor.
-    void GoSouth(int frames) {
-        lab.AimAt({4.5f, 1.62f, 5});
+    // Turns towards (x, z), aiming at a height of 1.62 metres.
+    void Face(float x, float z) { lab.AimAt({x, 1.62f, z}); }
+    // From the ward to the corridor, ending turned south towards the broken floor.
+    void GoToCorridor() {
+        Face(4.5f, 5);
         lab.Hold("w", 56);
-        lab.AimAt({0, 1.62f, 5});
+        Face(0, 5);
         lab.Hold("w", 90);
-        lab.AimAt({0, 1.62f, 0});
-        lab.Hold("w", frames);
+        Face(0, 0);
     }
+    // How many times the log says that `name` is out of bounds.
+    int TimesOutOfBounds(const std::string& name) const { return lab.Logged(name + " is out of bounds"); }
+    bool InControl() const { return player->currentState == player->controlState.get(); }
 };
 
 TEST_F(PlayerLabOutOfBounds, WalkingIntoTheBrokenFloorPutsThePlayerBackWhereTheyWoke) {
     const Vector3 woke = lab.position();
     const float facing = lab.yaw();
-    GoSouth(0);
+    GoToCorridor();
     lab.KeyDown("w");  // on south until the floor gives way
-    for (int frame = 0; frame < 120 && lab.Logged("Player is out of bounds") == 0; ++frame) lab.engine.Step();
+    for (int frame = 0; frame < 120 && TimesOutOfBounds("Player") == 0; ++frame) lab.engine.Step();
     lab.KeyUp("w");
-    ASSERT_EQ(lab.Logged("Player is out of bounds"), 1);
+    ASSERT_EQ(TimesOutOfBounds("Player"), 1);
     EXPECT_NEAR(lab.position().x, woke.x, 0.01f) << "back in the ward";
     EXPECT_NEAR(lab.position().z, woke.z, 0.01f);
     EXPECT_NEAR(lab.yaw(), facing, 0.5f) << "facing the table again";
-    EXPECT_EQ(player->currentState, player->controlState.get()) << "and in control";
+    EXPECT_TRUE(InControl()) << "and in control";
     lab.Hold("w", 10);
     EXPECT_LT(lab.position().z, woke.z) << "walking on as before";
 }
@@ -53,15 +59,16 @@
     lab.AimAt(onTable + Vector3(0, 0.02f, 0));
     lab.Press("e");
     ASSERT_EQ(player->currentState, player->pickupState.get());
-    GoSouth(60);  // to two metres from the south wall, just short of the broken floor
+    GoToCorridor();
+    lab.Hold("w", 60);  // to two metres from the south wall, just short of the broken floor
     ASSERT_NEAR(lab.position().z, 2, 0.05f);
     lab.Turn(0, 60 - lab.movement->verticalAxis);  // held out over the pit
     ASSERT_LT(board->transform().position().z, 1.6f);
     lab.Press("e");
     lab.Wait(1);
-    EXPECT_EQ(lab.Logged("MapBoard is out of bounds"), 1);
+    EXPECT_EQ(TimesOutOfBounds("MapBoard"), 1);
     EXPECT_LT(glm::length(board->transform().position() - onTable), 0.01f) << "back on the table";
-    EXPECT_EQ(player->currentState, player->controlState.get());
+    EXPECT_TRUE(InControl());
 }
 
 }  // namespace
